Text drawn into a rectangle is measured first, and that step has two faults. Colour and background markup takes effect on the device context even while measuring, so characters in front of the first colour command can come out in a colour set further along. When a text is too wide, every shorter version is measured from the start again, which is slow for long list cells. Measuring should leave the device context's colours and background mode alone, and shortening should not re-measure the whole text for each candidate. A shortened text should also keep a formula whole or leave it out.

DrawStyledTextInRect always measures before it draws, because it needs the advance width to align the text and to decide whether it fits. Both faults sit in that measuring stage. One is in the walk inside StyledRun::Run, and the other is in the loop that looks for a shorter text.

The walk treats measuring as drawing with m_draw off. The handlers for glyphs, narrow text and wide text respect that flag, but the markup branch passes m_dc to RunFormatCommands whatever m_draw says. As its comment states, that function only refrains from touching colours when it has no device context. A measuring call therefore really does set the text colour, the background colour and the background mode.

Take the text "ab", then a markup stretch holding C09, which sets the text colour to red, then "cd", on a DC whose text colour is black. The measuring pass reaches C09 and leaves the DC red. The drawing pass then starts with "ab" while the DC is already red, so all four characters are red. With no device context handed over during measuring, the DC is still black when drawing begins: "ab" is black, and "cd" turns red when the drawing walk reaches the command.

The cure fits the existing contract: RunFormatCommands gets m_dc when m_draw is set and a null pointer otherwise. Sizes, faces and style bits still go into m_work, so widths are computed as before. I could instead save and restore the three DC settings around each measurement in DrawStyledTextInRect, but that would leave MeasureStyledText and other measuring calls with the same side effect. Formula layout measures its arguments through DrawStyledBytes with drawing off, so it benefits too.

The second fault is the search for the cut. The loop starts at copy.CharCount() - 1 and goes down one character at a time, and each step runs MeasureStyledText on copy.Left(n) from the first byte. Every step builds a new StyledRun, selects the starting font again and replays all the markup. For 200 equally wide characters of which four fit, that is 196 prefix measurements to learn one number.

The widths of earlier stretches do not depend on where a later stretch is cut. One walk can therefore keep a running width and stop at the first stretch that no longer leaves room. Only inside that stretch is a search needed, and there I can halve the interval between a count that fits and one that does not. For a stretch of 200 characters that takes at most 8 further measurements, each covering just part of that one stretch.

A binary search over copy.Left(n) would be a smaller change, but each probe would still walk the text from the start. It would also assume that the advance grows with n across the whole text, and a prefix that ends inside a formula gives no such assurance. Searching inside a single text stretch needs a much weaker assumption, since all its characters share one code, font and style. Scripts whose shaping depends on neighbouring characters could still bend it. In that case the prefix found has still been measured as fitting, but it may not be the longest one.

Two walks must not drift apart over where a stretch ends. The present loop mixes finding the stretch, playing it and handling the escape, so I split it. StretchReader finds the stretches, with the same rules for an unclosed formula, a truncated escape, a zero byte and formulas that follow each other directly. PlayStretch hands one stretch to its handler and returns its width. Run becomes a short loop over the two, and FindCut uses the same pieces. The starting font selection moves into SelectStartFont, because both walks need metrics before a mark or control stretch.

The comparison stays strict, with boxW - 6 as the limit. In a box 100 wide, with ten characters of 20 pixels each, the whole text is 200 wide. The present loop tries 9, 8, 7, 6, 5 and 4 characters and stops at 4, because 80 is below 94 while 100 is not. FindCut measures the whole stretch once and then tries 5, 2, 3 and 4, also ending with 4 characters. The same text and the same dots are drawn.

The cut is now a byte count, so the prefix can go straight to DrawStyledBytes with the original begin code, and the temporary ZStr copy is no longer needed. A byte count must fall on a character boundary, so FindCut steps by GetCharsetWidth, or by two bytes for mark glyphs. Markup has no characters and cannot be a cut point on its own. The cut ends right after the last fitting character, so a colour command behind it does not reach the dots.

Formulas need a decision of their own. Today copy.Left(n) can probably end inside one, and the walk then plays the unclosed rest as a complete formula, which shows something the author never wrote. FindCut counts a formula as one character: it is kept with its closing byte or left out. If a formula comes first and does not leave enough room, it follows the existing rule for a first character that is too wide. It is drawn without dots and may pass the edge of the box.

The rest of the result contract holds. FindCut writes no results to the caller's context; the DrawStyledBytes call that follows does, so textW is still the advance of what was drawn. If no character leaves enough room, fits stays false, only the first character is drawn and the dots are skipped. A negative limit from a very narrow box leads to the same place.

One thing to check is the pens for control characters, which take the DC's text colour when they are made. If a measuring pass creates them, they now see the caller's colour and not one from markup, which I consider right. The header comment of the file, the remark on RunFormatCommands and the one on MeasureStyledText should all state that measuring leaves the colours alone.

Tests should pin down a text with a colour command in the middle: after MeasureStyledText, GetTextColor, GetBkColor and GetBkMode return what they did before, and the leading characters drawn in a rectangle have the caller's colour. For shortening, I would compare the advance left in the context with that of the longest prefix found by brute force, for ANSI, two-byte and mixed text. Further cases are a cut right before a formula, a formula that comes first and is too wide, and a box of six pixels or less.

@@ -3,9 +3,10 @@
  * markup, marks, control characters and formulas. The entry points reduce a string to bytes and a
  * starting code, and a StyledRun walks them, handing each stretch to the handler for its code.
  * Markup changes a working copy of the context and the DC's colours, which the text after it picks
- * up. Measuring is the same walk with drawing off. Results go into the caller's ZTextContext,
- * where the next call overwrites them; the rectangle functions measure first, read those fields to
- * align or shorten the text, and then draw.
+ * up. Measuring is the same walk with drawing off, and it leaves the DC's colours and background
+ * mode alone. Results go into the caller's ZTextContext, where the next call overwrites them; the
+ * rectangle functions measure first, read those fields to align the text, look for the place to
+ * cut it when it is too wide, and then draw.
  */
 #include "graphics/styled_text.h"
 
@@ -120,7 +121,8 @@
 
 // Commands follow one another without separators, and unknown letters are skipped. The style bits
 // are gathered in a local, so every exit after that point has to store it in the context. Without
-// a device context the colour and background commands are still parsed but change nothing.
+// a device context the colour and background commands are still parsed but change nothing, which is
+// how a measuring walk runs them.
 void RunFormatCommands(const uint8_t* p, int n, ZDC* dc, ZTextContext* context,
                        const ZTextContext* reference) {
   if (!p || n <= 0 || !context) return;
@@ -294,7 +296,72 @@
 
 namespace {
 
-// One DrawStyledBytes call: the working context and the font of the current run.
+// A piece of a text under a single code. The bytes from `begin` on exclude the escape, or the
+// kShiftIn of a formula, in front of them.
+struct Stretch {
+  int code = kCodeAnsi;
+  int begin = 0;
+  int length = 0;
+  int end = 0;  // the first byte after it; for a formula, after its kShiftOut
+};
+
+// Splits the bytes of a text into stretches, so that drawing and cutting agree on them.
+class StretchReader {
+ public:
+  StretchReader(const uint8_t* bytes, int count, int beginCode)
+      : m_bytes(bytes), m_count(count), m_code(beginCode & 0xFF) {}
+
+  // False when the walk is over; *out then holds nothing of use.
+  bool Next(Stretch* out);
+
+ private:
+  const uint8_t* m_bytes;
+  int m_count;
+  int m_code;
+  int m_pos = 0;
+  bool m_done = false;
+};
+
+bool StretchReader::Next(Stretch* out) {
+  if (m_done || !m_bytes || m_pos >= m_count) return false;
+  out->code = m_code;
+  if (m_code == kCodeFormula) {
+    // A formula must start with kShiftIn; anything else ends the walk, and the results cover
+    // what came before.
+    if (m_bytes[m_pos] != kShiftIn) return false;
+    const int rest = m_count - m_pos - 1;
+    const int close = FindMarkupClose(m_bytes + m_pos + 1, rest);
+    // close counts the closing byte, so the content is one shorter. With no close the formula
+    // runs to the end of the bytes.
+    out->begin = m_pos + 1;
+    out->length = close ? close - 1 : rest;
+    m_pos = out->begin + out->length;
+    if (m_pos < m_count && m_bytes[m_pos] == kShiftOut) ++m_pos;
+  } else {
+    out->begin = m_pos;
+    while (m_pos < m_count && m_bytes[m_pos] != kEscape && m_bytes[m_pos] != 0) ++m_pos;
+    out->length = m_pos - out->begin;
+  }
+  out->end = m_pos;
+  // An escape takes three bytes, of which the second is the new code and the third is skipped.
+  // One cut short ends the walk, as does a zero byte. Only formulas may follow one another
+  // without an escape.
+  if (m_pos + 2 < m_count && m_bytes[m_pos] == kEscape) {
+    m_code = m_bytes[m_pos + 1];
+    m_pos += 3;
+  } else {
+    m_done = !(m_code == kCodeFormula && m_pos < m_count && m_bytes[m_pos] == kShiftIn);
+  }
+  return true;
+}
+
+// Where to cut a text that is too wide.
+struct StyledCut {
+  int bytes = 0;      // how many bytes to draw, always up to the end of a character
+  bool fits = false;  // false when not even the first character leaves enough room
+};
+
+// One walk over a text: the working context and the font of the current run.
 class StyledRun {
  public:
   // Markup works on m_work, so the caller's own style, face and height stay as supplied. m_caller
@@ -312,8 +379,15 @@
   }
 
   void Run(int x, int y, const uint8_t* bytes, int n, int beginCode);
+  // Finds the longest start of the text whose advance is below `limit`, in a single walk. For a
+  // run made with draw off; the results in the caller's context stay as they are.
+  StyledCut FindCut(const uint8_t* bytes, int n, int beginCode, int limit);
 
  private:
+  // Selects the font of the starting code and takes the first metrics from it.
+  void SelectStartFont(int code);
+  // Hands one stretch to the handler for its code and returns the width it advances.
+  int PlayStretch(const Stretch& s, const uint8_t* bytes, int x, int y);
   // Selects the font of `lf` into `target`, making it only when it differs from the current one.
   void UseFont(ZDC* target, const LOGFONTW& lf);
   // The handlers take the left end and baseline of their stretch and return the width it advances,
@@ -519,8 +593,7 @@
   return cx - x;
 }
 
-void StyledRun::Run(int x, int y, const uint8_t* bytes, int n, int beginCode) {
-  int code = beginCode & 0xFF;
+void StyledRun::SelectStartFont(int code) {
   {
     // A font is selected before the walk because a mark or control run may come first and needs
     // metrics to size itself.
@@ -537,60 +610,88 @@
   m_descent = m_work.m_metrics.descent;
   m_internal = m_work.m_metrics.internalLeading;
   m_external = m_work.m_metrics.externalLeading;
+}
+
+int StyledRun::PlayStretch(const Stretch& s, const uint8_t* bytes, int x, int y) {
+  const uint8_t* p = bytes + s.begin;
   int width = 0;
-  int pos = 0;
-  while (bytes && pos < n) {
-    if (code == kCodeFormula) {
-      // A formula must start with kShiftIn; anything else ends the walk, and the results cover
-      // what came before.
-      if (bytes[pos] != kShiftIn) break;
-      const int close = FindMarkupClose(bytes + pos + 1, n - pos - 1);
-      // close counts the closing byte, so the content is one shorter. With no close the formula
-      // runs to the end of the bytes.
-      const int length = close ? close - 1 : n - pos - 1;
-      const ZTextMetrics before = m_work.m_metrics;
-      DrawFormula(bytes + pos + 1, &m_work, m_dc, length, m_draw, x + width, y);
-      width += m_work.m_metrics.advance;
-      // Must come before the metrics are restored, as it takes in the formula's own ascent and
-      // descent.
-      Grow();
-      // What follows measures against the font in front of the formula again.
-      m_work.m_metrics = before;
-      pos += 1 + length;
-      if (pos < n && bytes[pos] == kShiftOut) ++pos;
-    } else {
-      int end = pos;
-      while (end < n && bytes[end] != kEscape && bytes[end] != 0) ++end;
-      const uint8_t* p = bytes + pos;
-      const int length = end - pos;
-      // Markup adds no width; it takes effect when a later run builds its font. Mark and control
-      // runs leave the working metrics as they were, so they need no Grow.
-      if (code == kCodeMarkup) {
-        RunFormatCommands(p, length, m_dc, &m_work, m_caller);
-      } else if (code == kCodeMark) {
-        width += GlyphRun(p, length, x + width, y);
-      } else if (code == kCodeControl) {
-        width += ControlRun(p, length, x + width, y);
-      } else if (IsUnicodeClass(code)) {
-        width += WideRun(code, p, length, x + width, y);
-        Grow();
-      } else {
-        width += NarrowRun(code, p, length, x + width, y);
-        Grow();
+  // Markup adds no width; it takes effect when a later run builds its font. Mark and control
+  // runs leave the working metrics as they were, so they need no Grow.
+  if (s.code == kCodeFormula) {
+    const ZTextMetrics before = m_work.m_metrics;
+    DrawFormula(p, &m_work, m_dc, s.length, m_draw, x, y);
+    width = m_work.m_metrics.advance;
+    // Must come before the metrics are restored, as it takes in the formula's own ascent and
+    // descent.
+    Grow();
+    // What follows measures against the font in front of the formula again.
+    m_work.m_metrics = before;
+  } else if (s.code == kCodeMarkup) {
+    // A measuring walk passes no DC: colours set now would show in the text drawn after it.
+    RunFormatCommands(p, s.length, m_draw ? m_dc : nullptr, &m_work, m_caller);
+  } else if (s.code == kCodeMark) {
+    width = GlyphRun(p, s.length, x, y);
+  } else if (s.code == kCodeControl) {
+    width = ControlRun(p, s.length, x, y);
+  } else if (IsUnicodeClass(s.code)) {
+    width = WideRun(s.code, p, s.length, x, y);
+    Grow();
+  } else {
+    width = NarrowRun(s.code, p, s.length, x, y);
+    Grow();
+  }
+  return width;
+}
+
+StyledCut StyledRun::FindCut(const uint8_t* bytes, int n, int beginCode, int limit) {
+  SelectStartFont(beginCode & 0xFF);
+  StyledCut cut;
+  int firstEnd = 0;  // the end of the first character, 0 until there is one
+  int width = 0;
+  StretchReader reader(bytes, n, beginCode);
+  Stretch s;
+  while (reader.Next(&s)) {
+    const int whole = PlayStretch(s, bytes, 0, 0);
+    // Markup holds no characters, and a formula counts as one, so it is never cut inside.
+    const int unit = s.code == kCodeMark ? 2 : GetCharsetWidth(static_cast<uint8_t>(s.code));
+    const int units = s.code == kCodeMarkup    ? 0
+                      : s.code == kCodeFormula ? 1
+                                               : s.length / unit;
+    if (units > 0) {
+      if (firstEnd == 0) firstEnd = s.code == kCodeFormula ? s.end : s.begin + unit;
+      if (width + whole >= limit) {
+        // The cut falls in this stretch. `fitting` characters leave enough room and `over` do
+        // not, and the gap between them is halved until they are neighbours.
+        int fitting = 0;
+        int over = units;
+        while (over - fitting > 1) {
+          const int middle = fitting + (over - fitting) / 2;
+          Stretch part = s;
+          part.length = middle * unit;
+          if (width + PlayStretch(part, bytes, 0, 0) < limit) fitting = middle;
+          else over = middle;
+        }
+        if (fitting > 0) {
+          cut.bytes = s.begin + fitting * unit;
+          cut.fits = true;
+        }
+        break;
       }
-      pos = end;
+      cut.bytes = s.end;
+      cut.fits = true;
     }
-    // An escape takes three bytes, of which the second is the new code and the third is skipped.
-    // One cut short ends the walk, as does a zero byte.
-    if (pos + 2 < n && bytes[pos] == kEscape) {
-      code = bytes[pos + 1];
-      pos += 3;
-    } else if (code == kCodeFormula && pos < n && bytes[pos] == kShiftIn) {
-      continue;
-    } else {
-      break;
-    }
-  }
+    width += whole;
+  }
+  if (!cut.fits) cut.bytes = firstEnd;
+  return cut;
+}
+
+void StyledRun::Run(int x, int y, const uint8_t* bytes, int n, int beginCode) {
+  SelectStartFont(beginCode & 0xFF);
+  int width = 0;
+  StretchReader reader(bytes, n, beginCode);
+  Stretch s;
+  while (reader.Next(&s)) width += PlayStretch(s, bytes, x + width, y);
   // Without text the starting font's metrics would otherwise be reported as the line height.
   if (n <= 0) m_ascent = m_descent = m_internal = m_external = 0;
   m_caller->m_originX = x;
@@ -631,6 +732,7 @@
 }
 
 // Measured from (0, 0), so the box left in the context is relative to the start of the baseline.
+// Markup in the text counts for the sizes, but the DC keeps its colours and background mode.
 void MeasureStyledText(ZDC* dc, const ZStrRange& span, ZTextContext* context) {
   DrawStyledText(dc, 0, 0, span, context, false);
 }
@@ -677,23 +779,13 @@
   } else {
     // Text that has to be cut starts at the left edge whatever the horizontal alignment.
     used = POINT{rect.left + dx, rect.top + offsetY + dy};
-    const ZStr copy(span);
-    int fit = 0;
-    // Goes from the longest prefix down and measures each afresh, so the first that leaves enough
-    // room is the longest: a box 100 wide takes up to 93 pixels. Long texts cost many
-    // measurements.
-    for (int n = copy.CharCount() - 1; n >= 1; --n) {
-      MeasureStyledText(dc, copy.Left(n), context);
-      if (context->m_metrics.advance < boxW - 6) {
-        fit = n;
-        break;
-      }
-    }
-    // Not even one character left room, so the first is drawn without dots and may pass the edge.
-    if (fit == 0) {
-      DrawStyledText(dc, used.x, used.y, copy.Left(1), context, true);
-    } else {
-      DrawStyledText(dc, used.x, used.y, copy.Left(fit), context, true);
+    // The text must stay below the box width less 6: a box 100 wide takes up to 93 pixels.
+    StyledRun finder(dc, context, false);
+    const StyledCut cut = finder.FindCut(b.bytes, b.count, b.beginCode, boxW - 6);
+    DrawStyledBytes(dc, used.x, used.y, b.bytes, cut.bytes, b.beginCode, context, true);
+    // When not even one character leaves room, the first (or a whole formula in its place) has
+    // been drawn; it gets no dots and may pass the edge.
+    if (cut.fits) {
       const int textW = context->m_metrics.advance;
       // Read after the text is drawn, so the dots take on a colour set by markup within it.
       const COLORREF colour = dc->Hdc() ? ::GetTextColor(dc->Hdc()) : 0;
